The round-trip test for router settings writes each value back to a router that already holds it, so a setter that accepts a value and stores nothing still passes. Make such a lost write fail wherever the two example routers differ. Also check the example's site, line type, connection mode, timer kinds and first status text, which have no expected value today.

The round-trip test copies `config.routers[0]`, reads a key from that copy, and writes the same text back into the same copy. The final `getField` therefore returns the expected text even if `setField` returns an empty string and changes nothing. That matters because the comment in the test says the control socket relies on `setField`, and the purpose of a write there is to change a router at run time.

Take `port0.state`, which is 5 on the first router. Today the copy already holds 5, the text is "5", and a `setField` that did nothing would still leave "5" to be read. If the text comes from `routers[0]` and goes to a copy of `routers[1]`, the copy starts at the default state, which is 3. A lost write then reads back "3" and fails against "5", while a working write gives "5" as before. I prefer the second parsed router to inventing a different value per key, because that would need a table of valid texts for every value type. The copy stays fresh for each key, so the writes remain independent. Since the test now indexes a second router, it should first assert that there are two.

This has a limit: where both routers hold the same value, a lost write still goes unnoticed. The parser probably stores its values through `setField` as well, so a key whose write is lost could stay at its default in both routers and pass the round trip. Direct expectations on the parsed example close that gap for the keys it sets. The table currently goes from `port0.status_flags` straight to `port0.site_names` and has no case for `port0.site`. If that setting were dropped, the field would stay at its default 0 and no case in the table would notice. The new case expects "2" and would fail.

The same reasoning applies to `port0.line_type`, `port0.connection_mode`, `port0.timer_kind`, `port0.status_text1` and `port1.timer_kind`. Their expected texts, such as "4" for the line type and "provider text" for the status text, all differ from the defaults in `Port`, so each case tells a stored value from an ignored one. The emulator itself needs no change, and the checks on acceptance and on the text read back stay in place.

@@ -96,16 +96,22 @@
         {0, "silent", "0"},
         {0, "port0.state", "5"},
         {0, "port0.status_flags", "2147483649"},
+        {0, "port0.site", "2"},
         {0, "port0.site_names", "Head office,Branch,Backup,"},
         {0, "port0.site_registered", "1,0,1,0"},
+        {0, "port0.line_type", "4"},
+        {0, "port0.connection_mode", "2"},
         {0, "port0.global_address", "192.0.2.7"},
+        {0, "port0.timer_kind", "1"},
         {0, "port0.timer_time", "23:59:58"},
+        {0, "port0.status_text1", "provider text"},
         {0, "port0.dial_delay", "1.25"},
         {0, "port0.dial_outcome", "refuse:9"},
         {0, "port0.hangup_outcome", "stay_busy"},
         {0, "port0.bytes_sent_rate", "1500"},
         {0, "port0.connection_time_rate", "10"},
         {0, "port1.state", "21"},
+        {0, "port1.timer_kind", "2"},
         {0, "port1.timer_value", "4000000000"},
         {0, "port1.dial_outcome", "end:3"},
         {0, "port1.hangup_outcome", "hangup"},
@@ -126,17 +132,19 @@
     EXPECT_EQ(config.routers[0].id, "first");
 }
 
-// Every key from fieldNames goes through get, set and get again on a fresh copy of the first
-// router, so one key's write cannot affect the next. setField returns an empty string when it
-// accepts the value.
+// Every key from fieldNames is read from the first router, written to a fresh copy of the second
+// and read again there. One key's write cannot affect the next, and where the two routers differ
+// a write that is accepted but not stored fails. setField returns an empty string when it accepts
+// the value.
 TEST(EmulatorConfig, EveryKeyReadsBackWhatItWrote) {
     // Whatever get prints, set must accept again unchanged: the control socket relies on it.
     auto config = parseConfig(kExample);
     ASSERT_EQ(config.error, "");
+    ASSERT_EQ(config.routers.size(), 2u);
     for (const auto &key : fieldNames()) {
-        Router copy = config.routers[0];
-        auto text = getField(copy, key);
+        auto text = getField(config.routers[0], key);
         ASSERT_TRUE(text) << key;
+        Router copy = config.routers[1];
         EXPECT_EQ(setField(copy, key, *text), "") << key;
         EXPECT_EQ(getField(copy, key), text) << key;
     }
